A configuration file that has been opened in a text editor and saved with a byte order mark is refused as "not a configuration file", although its text is unchanged. This happens for the UTF-8 mark and for both UTF-16 byte orders. Such a file should load exactly like the same text without a mark, whether it is read from a stream or from bytes in memory, with port names and picture paths arriving as UTF-8. Damaged UTF-16 text must not swallow a line end. Files without a mark must read as they do today.

Both `ReadConfigFile` overloads wrap their input directly in a line source, `StreamLines` for a stream and `MemoryLines` for bytes, and hand it to `ReadConfigLines`. Neither looks at the first bytes, so a byte order mark becomes part of the first line. The documented rule is that the first line, or the line after a first `<header>` line, must be exactly the identification line. A first line with invisible bytes in front of it satisfies neither form, so the whole file is refused.

Take the bytes EF BB BF followed by `Quill configuration file`, CR LF, `Key = 2`, CR LF. Today the first line is three bytes longer than the identification line, so `accepted` is false and the slots stay as they were. With the three bytes taken off before `MemoryLines` is built, the first line matches and the first slot gets key 2.

UTF-16 fails in a worse way. In little-endian text the letter Q is stored as 51 00, and a line is documented to be cut at a NUL byte. The first line therefore comes out as FF FE 51 and nothing else. Removing the mark is not enough here, because the remaining text would still be cut after one letter. The text has to be converted to UTF-8 before anything looks for line ends.

I do that conversion in a small `std::streambuf`, `Utf16Decoder`, which wraps the original stream and yields UTF-8 bytes. `StreamLines` takes any `std::streambuf`, so it can read the decoded text without changes. The rules for LF, CR, NUL and the length limit stay in `ReadConfigLine`, and I don't need a third copy of them. A separate UTF-16 line source would have to repeat those rules and could drift from them.

Converting the whole input into one string first would be shorter, but it suits the stream overload badly. The line length limit exists so that a huge file without line ends cannot exhaust memory, and reading the whole stream up front would defeat it. The decoder holds at most one character in `bytes_` and one code unit in `pending_`, so the limit keeps its meaning.

Recognising the mark in a stream needs some care, because a general `std::streambuf` does not promise that several bytes can be put back. `TakeByteOrderMark` therefore peeks with `sgetc` and consumes bytes only when the first one is EF, FF or FE. The three marks start with different bytes, so that one byte settles which mark is possible. An unmarked stream reaches `StreamLines` with nothing consumed, which keeps today's behaviour for ordinary files.

If the first byte fits but the rest of the mark does not, one or more bytes are already gone. Carrying on would be wrong: EF followed directly by the text might lose the odd byte and then be accepted. The function answers `std::nullopt` in that case, and the overload returns a default `ConfigReadResult`, whose `accepted` is false. That is also the right verdict, since neither permitted first line starts with any of those bytes.

For bytes in memory the UTF-8 case is a `starts_with` and a `remove_prefix`, so the lines remain views into the caller's bytes and nothing is copied. For the UTF-16 marks I copy the bytes into a `std::stringbuf` and call the stream overload. The copy is acceptable because such a file needs conversion anyway, and a configuration file is small: its documentation gives 120 kB at the very most for a written one, so about twice that in UTF-16. The program's own loading goes through the memory overload, so that path matters most.

Characters outside the 16-bit range arrive as two surrogates. A picture path containing U+1F3B5 holds the units D83C and DFB5. The decoder combines them and yields F0 9F 8E B5, the same bytes a UTF-8 file would contain. An é, unit 00E9, becomes C3 A9. I assume the rest of the program treats port names and paths as UTF-8. That is probably so, but it should be confirmed against the code that opens pictures.

Damaged text needs a defined result. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, the following unit goes into `pending_` and is decoded next. Without that, a broken character at the end of a path would swallow the CR or LF behind it and could merge two lines. An odd byte at the very end cannot form a unit, so `NextUnit` treats it as the end of the text.

Some inputs stay refused on purpose. UTF-16 without a mark is not guessed at, because nothing reliable at the start identifies it. Only one mark is taken off, so a second one still belongs to the first line and prevents a match. `ReadConfigLine` itself also keeps returning the mark when it is called directly on a stream, since it reads one line and does not know whether that line is the first.

Tests should read the same text four ways, unmarked, with the UTF-8 mark and in both UTF-16 orders, through both overloads, and expect equal configurations and equal picture failures. Further cases should cover a picture path with é and U+1F3B5, a lone high surrogate directly before the line end with a `Key = ` line after it, an odd final byte, and an input that is only a mark. An incomplete mark such as EF BB in front of the identification line must be refused by both overloads. Any existing case that expects a marked file to be refused would contradict the new behaviour, so I should look for one first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "config/ConfigFileWriter.h"
@@ -22,6 +24,11 @@
 constexpr int32_t kLastPatchOrNone = kPatchEntryCount - 1;
 constexpr int32_t kLastGlideMode = kGlideModeCount - 1;
 
+// The byte order marks a text editor may have put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Cuts the lines of bytes already in memory by the rule of ReadConfigLine,
 // without copying them: each line is a view into the bytes.
 class MemoryLines {
@@ -67,6 +74,55 @@
  private:
   std::streambuf& in_;
   std::string buffer_;
+};
+
+// The UTF-8 bytes of a stream of UTF-16 text, decoded one character at a time,
+// so that ReadConfigLine cuts its lines as those of any other stream. Half a
+// surrogate pair reads as U+FFFD; an odd last byte is ignored.
+class Utf16Decoder : public std::streambuf {
+ public:
+  Utf16Decoder(std::streambuf& in, bool bigEndian) : in_(in), bigEndian_(bigEndian) {}
+
+ protected:
+  int_type underflow() override {
+    const std::optional<uint32_t> unit = NextUnit();
+    if (!unit) return traits_type::eof();
+    uint32_t character = *unit;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const bool high = character < 0xDC00;
+      // What follows a lone half is a character of its own, maybe a line end.
+      if (high) pending_ = NextUnit();
+      if (high && pending_ && *pending_ >= 0xDC00 && *pending_ <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (*pending_ - 0xDC00);
+        pending_.reset();
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    constexpr std::array<uint32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    const size_t trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    bytes_[0] = static_cast<char>(kLeadBits[trailing] | (character >> (6 * trailing)));
+    for (size_t i = 1; i <= trailing; ++i) {
+      bytes_[i] = static_cast<char>(0x80 | ((character >> (6 * (trailing - i))) & 0x3F));
+    }
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + trailing + 1);
+    return traits_type::to_int_type(bytes_[0]);
+  }
+
+ private:
+  std::optional<uint32_t> NextUnit() {
+    if (pending_) return std::exchange(pending_, std::nullopt);
+    const int_type first = in_.sbumpc();
+    if (traits_type::eq_int_type(first, traits_type::eof())) return std::nullopt;
+    const int_type second = in_.sbumpc();
+    if (traits_type::eq_int_type(second, traits_type::eof())) return std::nullopt;
+    return static_cast<uint32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::streambuf& in_;
+  bool bigEndian_;
+  std::optional<uint32_t> pending_;  // read behind a lone first half, not decoded yet
+  std::array<char, 4> bytes_{};
 };
 
 // The reading itself, the same for streams and for bytes in memory.
@@ -129,6 +185,21 @@
     if (portNumbered[slot] && !portNamed[slot]) configs[slot].midiOutPortName.clear();
   }
   return result;
+}
+
+// Takes the byte order mark off the start of a stream and answers it; empty,
+// with nothing taken, when the first byte starts no mark. No value when only
+// the start of a mark is there: no configuration file starts like that.
+std::optional<std::string_view> TakeByteOrderMark(std::streambuf& in) {
+  using Traits = std::streambuf::traits_type;
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (!Traits::eq_int_type(in.sgetc(), Traits::to_int_type(mark.front()))) continue;
+    for (const char byte : mark) {
+      if (!Traits::eq_int_type(in.sbumpc(), Traits::to_int_type(byte))) return std::nullopt;
+    }
+    return mark;
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -196,12 +267,25 @@
 
 ConfigReadResult ReadConfigFile(std::streambuf& in, std::array<Configuration, kSlotCount>& configs,
                                 const SlotPictureSetter& setPicture) {
+  const std::optional<std::string_view> mark = TakeByteOrderMark(in);
+  if (!mark) return ConfigReadResult();
+  if (*mark == kUtf16LittleEndianMark || *mark == kUtf16BigEndianMark) {
+    Utf16Decoder decoded(in, *mark == kUtf16BigEndianMark);
+    StreamLines lines(decoded);
+    return ReadConfigLines(lines, configs, setPicture);
+  }
   StreamLines lines(in);
   return ReadConfigLines(lines, configs, setPicture);
 }
 
 ConfigReadResult ReadConfigFile(std::string_view bytes, std::array<Configuration, kSlotCount>& configs,
                                 const SlotPictureSetter& setPicture) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    // UTF-16 has to be decoded, so its lines cannot be views into the bytes.
+    std::stringbuf in{std::string(bytes)};
+    return ReadConfigFile(in, configs, setPicture);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   MemoryLines lines(bytes);
   return ReadConfigLines(lines, configs, setPicture);
 }
